When one of our decoders stops matching the libav plugin in the AvcodecDecoders test, the failure only says that two lists of buffers are unequal. It should say which buffer differs first, with both time stamps and how the bytes differ. The test also has blind spots shared by both decoders: a buffer that yields no bytes compares as equal, and output after a seek is never held against output from the start. Buffers without bytes should fail, a seek should give fewer buffers, and pictures after it should be the whole stream's last ones.

For each starting point, the test decodes each case twice, once with our decoder and once with the plugin's, and compares the two results. Each buffer is stored as one `std::string` made of the time stamp in decimal, a colon and the bytes. That makes equality easy to write, but it fuses two facts that I want to look at separately: when a buffer is due and what it holds.

The comparison itself is `EXPECT_TRUE(ours.buffers == theirs.buffers)`. When it fails, googletest can only print the expression and the fact that it is false. The size check before it helps when a buffer is missing, but with equal sizes the reader learns nothing about which buffer is wrong, or whether its time stamp or its bytes are at fault. For a test whose promise is bit-for-bit equality, that is little to start a search from.

Take a concrete case: buffer 1 has time stamp 40000000 on both sides, and its byte 17 is 90 in ours and 91 in theirs. Today the message is that `ours.buffers == theirs.buffers` is false where true was expected. With the new comparison it reads "buffer 1: time stamps 40000000 and 40000000, byte 17 is 90 and 91". That already tells a rounding difference in the picture from a timing fault, without a debugger.

The second weakness lies in what gets stored. `OnHandoff` appends whatever `Content` returns, and nothing there asks whether that is any data at all. If both decoders' buffers came back empty, each would be stored as, for example, "40000000:" and the two strings would be equal. The test would then pass although it had compared time stamps only. An `EXPECT_FALSE(content.empty())` at that point makes such a buffer a failure and gives its index.

The third weakness is that the seek at 700 ms is judged only by comparing the two decoders with each other. If both ignored the seek and gave the whole stream again, both lists would still be equal and the test would pass. The picture count is checked only when `from` is not a valid time, so it would not catch this either. The run from the start is already there in the same loop, and it is the natural reference.

So I keep our output from the start in `whole` and hold the second run against it. The run after the seek must have strictly fewer buffers, for sound as well as for pictures, because the target lies inside each clip: the generated one lasts 3.0 seconds and the deep one has 25 pictures at 25 per second. With 25 buffers from the start and 25 after the seek, the present lines pass and the new ones fail.

For pictures I can ask for more. H.264 decoding is deterministic, and an accurate seek makes the demuxer start at a key frame at or before the target, while the decoder's base class drops what ends before the target. What remains should be the end of the stream, byte for byte. If 25 pictures come from the start and 8 after the seek, picture 0 of the 8 must hold the bytes of picture 17 of the 25, and so on to picture 7 and picture 24.

I leave time stamps out of that particular comparison on purpose. A picture that is already showing when the target is reached can have its time stamp moved up to the start of the segment, so its stamp may rightly differ from the one in the full run. The stamps do not go unchecked, because the comparison with the plugin still covers them in both runs.

Sound gets only the smaller count, not the byte comparison. AAC overlaps each block with the one before it, so the first piece after a seek is decoded without the history that it had in the full run, and its samples may rightly differ. Demanding equal bytes there would be a wrong expectation. The cases therefore need to say whether they are pictures, and I add a `pictures` field instead of reading that meaning into a `count` of 0, which only says that no count is pinned.

For the comparison with the plugin I considered a plain `EXPECT_EQ` on the vectors, or a googletest container matcher. Both would print whole buffers of raw bytes on failure, which for a picture means many kilobytes of unreadable output. A small loop that stops at the first difference is better. It also avoids a flood of messages, since a wrong H.264 picture usually spoils the ones predicted from it.

No strictness is lost. The two vectors were equal exactly when their sizes matched and each time stamp and each content matched, because the decimal stamp ends at the first colon. `ExpectSame` checks the sizes and then both fields of each pair, over the smaller of the two sizes so that it never indexes past the end. The caps check moves into it unchanged, and the pinned counts for the run from the start stay as well.

The description of the byte difference has three outcomes. Equal bytes are reported as such, which happens when only the time stamps differ. If one content is the beginning of the other, there is no differing byte to name, so the two sizes are given. Otherwise `std::mismatch` over both ranges finds the first byte that differs, and its values are shown as unsigned numbers, because a plain `char` would print as a character or nothing useful.

The order of the fatal checks matters. `ExpectSame` runs before `ASSERT_FALSE(ours.buffers.empty())`, so a caps or size mismatch is still reported when our decoder gives nothing. The `ASSERT_LT` on the sizes comes before the end-of-stream comparison, because that one subtracts the sizes and must not wrap around. If the run from the start is empty, the test has already returned and `whole` is never used in that state.

A second `SCOPED_TRACE` says whether a failure belongs to the run from the start or to the one after the seek, which today's messages leave open. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<utility>` for `std::move`. The cost at run time is small: no further decoding happens, and one more decoded clip is held in memory while its second run is compared.

@@ -8,15 +8,24 @@
 #include <gst/video/video.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One picture or one piece of sound, as the sink got it.
+struct DecodedBuffer
+{
+    GstClockTime time;
+    std::string content;
+};
+
 struct Decoded
 {
     std::string caps;
-    std::vector<std::string> buffers; // each one's time stamp and bytes
+    std::vector<DecodedBuffer> buffers;
 };
 
 // A picture's visible pixels, row by row, leaving out whatever pads the rows; sound as it is.
@@ -56,8 +65,9 @@
     gchar* text = gst_caps_to_string(caps);
     decoded->caps = text;
     g_free(text);
-    decoded->buffers.push_back(std::to_string(GST_BUFFER_PTS(buffer)) + ':' +
-                               Content(buffer, caps));
+    std::string content = Content(buffer, caps);
+    EXPECT_FALSE(content.empty()) << "buffer " << decoded->buffers.size() << " gives no bytes";
+    decoded->buffers.push_back({GST_BUFFER_PTS(buffer), std::move(content)});
     gst_caps_unref(caps);
 }
 
@@ -103,10 +113,60 @@
     return decoded;
 }
 
+// How the bytes of two buffers differ, for a failure message: the first byte that is not the
+// same, or the sizes when one buffer is the beginning of the other.
+std::string ContentDifference(const std::string& left, const std::string& right)
+{
+    if (left == right) {
+        return "the same bytes";
+    }
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() || r == right.end()) {
+        return "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size());
+    }
+    const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    return "byte " + std::to_string(l - left.begin()) + " is " + value(*l) + " and " + value(*r);
+}
+
+// Both decoders gave the same. Only the first buffer that differs is reported: a wrong picture
+// mostly spoils the ones predicted from it as well.
+void ExpectSame(const Decoded& ours, const Decoded& theirs)
+{
+    EXPECT_EQ(ours.caps, theirs.caps);
+    EXPECT_EQ(ours.buffers.size(), theirs.buffers.size());
+    const size_t count = std::min(ours.buffers.size(), theirs.buffers.size());
+    for (size_t i = 0; i < count; ++i) {
+        const DecodedBuffer& our = ours.buffers[i];
+        const DecodedBuffer& their = theirs.buffers[i];
+        if (our.time != their.time || our.content != their.content) {
+            ADD_FAILURE() << "buffer " << i << ": time stamps " << our.time << " and "
+                          << their.time << ", " << ContentDifference(our.content, their.content);
+            return;
+        }
+    }
+}
+
+// The pictures of `end`, which are fewer, are the last ones of `whole`. Their time stamps are left
+// out: a picture already showing at a seek's target may be stamped with the target instead.
+void ExpectEndOf(const Decoded& whole, const Decoded& end)
+{
+    const size_t skipped = whole.buffers.size() - end.buffers.size();
+    for (size_t i = 0; i < end.buffers.size(); ++i) {
+        const std::string& expected = whole.buffers[skipped + i].content;
+        if (end.buffers[i].content != expected) {
+            ADD_FAILURE() << "picture " << i << " is not picture " << skipped + i
+                          << " of the whole stream: "
+                          << ContentDifference(end.buffers[i].content, expected);
+            return;
+        }
+    }
+}
+
 // The player's own H.264 and AAC decoders are libavcodec's, without the libav plugin around
 // them: every picture and every sound sample is the plugin's, bit for bit, with the same caps,
-// also the pictures held back for reordering at the end and those after a seek. The clip's size
-// is no whole number of macroblocks, so the decoder's pictures are cropped on the way out.
+// also the pictures held back for reordering at the end and those after a seek, which are the
+// last ones of the whole stream. The clip's size is no whole number of macroblocks, so the
+// decoder's pictures are cropped on the way out.
 TEST(AvcodecDecoders, GiveWhatTheLibavPluginGivesBitForBit)
 {
     ASSERT_TRUE(MediaFrameworkStartup());
@@ -126,25 +186,37 @@
         const char* stream;
         const char* ours;
         const char* theirs;
-        size_t count; // from the start
+        bool pictures; // rather than sound
+        size_t count;  // from the start; 0 when it is not checked
     } cases[] = {
-        {TestMediaPath(TestClip::Mp4), "h264parse", "vessah264dec", "avdec_h264",
+        {TestMediaPath(TestClip::Mp4), "h264parse", "vessah264dec", "avdec_h264", true,
          static_cast<size_t>(kTestClipSeconds * kTestClipFps)},
-        {deep, "h264parse", "vessah264dec", "avdec_h264", 25},
-        {TestMediaPath(TestClip::Mp4), "aacparse", "vessaaacdec", "avdec_aac", 0},
+        {deep, "h264parse", "vessah264dec", "avdec_h264", true, 25},
+        {TestMediaPath(TestClip::Mp4), "aacparse", "vessaaacdec", "avdec_aac", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ours + (" " + c.clip.toStdString()));
+        Decoded whole; // ours from the start
         for (const GstClockTime from : {GST_CLOCK_TIME_NONE, GstClockTime{700 * GST_MSECOND}}) {
-            const Decoded ours = Decode(c.clip, c.stream, c.ours, from);
+            const bool seeks = GST_CLOCK_TIME_IS_VALID(from);
+            SCOPED_TRACE(seeks ? "after a seek" : "from the start");
+            Decoded ours = Decode(c.clip, c.stream, c.ours, from);
             const Decoded theirs = Decode(c.clip, c.stream, c.theirs, from);
-            EXPECT_EQ(ours.caps, theirs.caps);
+            ExpectSame(ours, theirs);
             ASSERT_FALSE(ours.buffers.empty());
-            EXPECT_EQ(ours.buffers.size(), theirs.buffers.size());
-            EXPECT_TRUE(ours.buffers == theirs.buffers);
-            if (c.count != 0 && !GST_CLOCK_TIME_IS_VALID(from)) {
-                EXPECT_EQ(ours.buffers.size(), c.count);
+            if (!seeks) {
+                if (c.count != 0) {
+                    EXPECT_EQ(ours.buffers.size(), c.count);
+                }
+                whole = std::move(ours);
+                continue;
             }
+            ASSERT_LT(ours.buffers.size(), whole.buffers.size());
+            // The first sound after a seek lacks the overlap with the piece before it, so only
+            // pictures have to be the same bytes as without the seek.
+            if (c.pictures) {
+                ExpectEndOf(whole, ours);
+            }
         }
     }
 }
